Buffered reading does not work for joysticks and gamepads. A pad accepts a buffer size, but axis, slider, hat and button changes only reach its immediate state, so an acquired pad's GetDeviceData always reports zero events. Code that needs the order of inputs cannot get it from a pad.

Pads should deliver buffered events while acquired: the offset within DIJOYSTATE and the new value for each part that changed. The DInput8Layer joystick controls should produce events at once. A live controller should produce them when it is polled or its state is read. Changes made before Acquire must not appear as events.

A pad's state lives in one place, the oJoy member of its Device. The four DInput8Layer setters write into it directly, and for a live controller RefreshJoystick does the same from SDL. GetDeviceState copies oJoy out and Poll only refreshes it. None of these places tells the device objects that something changed, and the comment on SetJoystickState says outright that nothing is queued for buffered reading.

The result misleads a caller, because no call reports an error. A program can take a pad, set DIPROP_BUFFERSIZE, acquire it and call GetDeviceData, and it simply receives no events for as long as it runs. Keyboards and mice already have their changes pushed to their objects by the Feed functions, so pads are the one kind of device for which buffered mode is accepted but has no effect.

Take a scripted pad with a buffer size of 16 that is acquired at rest, so lX is 32767. The test calls SetJoystickAxis with axis 0 and value 60000, then SetJoystickButton with button 2 down. Under the present lines GetDeviceState shows lX at 60000 and rgbButtons[2] at 0x80, but GetDeviceData returns a count of 0. Under the new lines GetDeviceData returns two events: offset 0 with data 60000, then offset 50 with data 0x80, because rgbButtons begins at offset 48 in DIJOYSTATE.

The simplest approach would be to queue one event inside each setter. That covers axis, button and hat changes, but not SetJoystickState, which replaces the whole state, nor RefreshJoystick, which is defined elsewhere and writes the whole state as well. Both need a comparison between an old and a new state. Once that comparison exists, the single-value setters can use it too, so there is one rule for what counts as a change.

The next question is where the old state is kept. I could copy oJoy before each write and compare afterwards, but then every writer has to remember to take the copy, and a write that forgets it loses its events for good. Instead each DeviceObject keeps m_oSeenJoy, the state as that object last saw it. AddJoystickChanges compares it with the device's current oJoy, queues the differences and takes over the current state. A change that is missed at one moment is then found at the next comparison.

Keeping the copy per object also suits several readers of one pad. When one object polls a live controller, FeedJoystick walks all objects in apObjects, so another acquired object receives the same events and does not depend on which of them asked first. This is the same principle the mouse follows, where each object has its own m_aMotion.

The baseline has to be set in Acquire. Without it, an object that acquires a pad while a button is already held would report that press as new at its first comparison. For a live pad, oJoy may also be older than the acquisition, since it is only refreshed on demand. So Acquire brings the pad up to date first, while m_bAcquired is still false and this object therefore queues nothing, and then copies oJoy into m_oSeenJoy. Other objects that are already acquired still get whatever that refresh discovers.

GetDeviceState and Poll both go through the new UpdateJoystick, which refreshes a live pad and then feeds the changes. In scripted mode the refresh is skipped as before, so what the setters stored is not overwritten. I leave GetDeviceData without a refresh of its own. Pads report DIDC_POLLEDDEVICE, and a DirectInput program is expected to call Poll on such a device before it reads its buffer. A press and release that both happen between two polls of a live controller remain invisible, which is inherent in polling. The scripted setters feed at once, so a script that presses and releases a button produces both events.

The values need some care. Axis events carry the absolute position, because GetDeviceState copies the pad's absolute state whatever the axis mode of the object is, and buffered and immediate data should agree. Hats send their DWORD unchanged, so centring arrives as 0xFFFFFFFF. Buttons send the byte as it is stored, which matters only for SetJoystickState, where a caller can supply any byte. The useful property is that a reader who applies all queued events to its old DIJOYSTATE ends up with exactly the current one.

A single update can touch several parts, so their order has to be fixed. I queue them by ascending offset: the six axes, the two sliders, the four hats and then the buttons. If SetJoystickState returns the example pad to rest, the new lines give offset 0 with 32767 followed by offset 50 with 0. Calling it again with the same state gives nothing, just as a repeated key press is no change for the keyboard.

FeedJoystick has to reject some devices. The setters look a device up by id and write oJoy without checking its kind, so someone can call SetJoystickButton with a keyboard's id. Today that only alters an unused field, and it must not start sending joystick offsets to keyboard objects, so FeedJoystick returns early for anything that is not a pad. It also skips an unplugged pad. The setters still store their values in both cases, so what GetJoystickState returns is the same as now.

Unplugging centres oJoy without an event. An acquired object normally loses its input at its next call because of that. If the pad comes back before the object is used, the object stays acquired, and m_oSeenJoy still holds the old values. The next Poll or change then reports the centring as ordinary events, so a reader is not left with a button that appears to be held.

The events go through AddData, so buffer limits, sequence numbers and the overflow mark should be the same as for the other kinds. AddJoystickChanges updates m_oSeenJoy even if AddData drops an event because the buffer is full. Otherwise the dropped change would be queued later with a misleading position in the order, and DI_BUFFEROVERFLOW already tells the caller to read the immediate state again. Objects without a buffer skip the comparison altogether, so the usual immediate readers, such as the engine's controller code with its Poll and GetDeviceState calls, pay very little.

Tests in scripted mode should pin down the two-event example with its offsets and values, a full state replacement with several changes in offset order, and silence for a repeated state. They should also cover a button pressed before Acquire that yields no event, a press and release that yields two, and two acquired objects on one pad that each receive the events. A last case should call a joystick setter with a keyboard's id and expect an empty keyboard buffer.

@@ -337,6 +337,11 @@
     if (m_bAcquired) return DI_NOEFFECT;
     if (!m_pDevice->bAttached) return DIERR_UNPLUGGED;
     if (!HasFocus()) return DIERR_OTHERAPPHASPRIO;
+    // Buffered events tell what changes from here on. A live pad is read once more first, so that
+    // what moved before the acquisition is not reported to this object as new. Other objects that
+    // are acquired already do get it.
+    if (IsPad(m_pDevice)) UpdateJoystick();
+    m_oSeenJoy = m_pDevice->oJoy;
     m_bAcquired = true;
     m_bLose = false;
     // Each acquisition starts fresh: events, the overflow mark and relative motion from before are
@@ -395,9 +400,9 @@
         break;
       }
       default:
-        // Live pads are refreshed at the moment of reading. In scripted mode oJoy holds what the
-        // SetJoystick functions stored and must not be overwritten.
-        if (!s_bScripted) RefreshJoystick(m_pDevice);
+        // Live pads are refreshed at the moment of reading. Changes found by this are queued for
+        // buffered reading too, so mixing both ways of reading loses no events.
+        UpdateJoystick();
         memcpy(a_pData, &m_pDevice->oJoy, sizeof(DIJOYSTATE));
         break;
     }
@@ -490,7 +495,9 @@
     if (CheckLoss()) return DIERR_INPUTLOST;
     if (!m_bAcquired) return DIERR_NOTACQUIRED;
     if (!IsPad(m_pDevice)) return DI_NOEFFECT;
-    if (!s_bScripted) RefreshJoystick(m_pDevice);
+    // GetDeviceData does not read the controller itself: a caller that wants buffered data from a
+    // live pad polls it first, as for any device with DIDC_POLLEDDEVICE.
+    UpdateJoystick();
     return DI_OK;
   }
 
@@ -530,6 +537,68 @@
   // Only marks the loss; the next call that runs CheckLoss carries it out. An object that is not
   // acquired has nothing to lose and stays unmarked.
   void Lose() { m_bLose = m_bAcquired; }
+
+  // Queues an event for each part of the pad's state that differs from what this object saw last.
+  // An event holds the offset in DIJOYSTATE and the new value, so a reader that applies all of
+  // them to its old copy of the state arrives at the current one.
+  void AddJoystickChanges()
+  {
+    // Both conditions stay as they are until the next Acquire, which sets m_oSeenJoy anew.
+    if (!m_bAcquired || m_uiBufferSize == 0) return;
+    const DIJOYSTATE& rOld = m_oSeenJoy;
+    const DIJOYSTATE& rNew = m_pDevice->oJoy;
+    struct AxisChange
+    {
+      size_t uiOffset;
+      LONG iOld;
+      LONG iNew;
+    };
+    // Axes are reported by position and not by step, whatever the axis mode, as GetDeviceState
+    // does for pads.
+    const AxisChange aAxes[] = {
+      {offsetof(DIJOYSTATE, lX), rOld.lX, rNew.lX},
+      {offsetof(DIJOYSTATE, lY), rOld.lY, rNew.lY},
+      {offsetof(DIJOYSTATE, lZ), rOld.lZ, rNew.lZ},
+      {offsetof(DIJOYSTATE, lRx), rOld.lRx, rNew.lRx},
+      {offsetof(DIJOYSTATE, lRy), rOld.lRy, rNew.lRy},
+      {offsetof(DIJOYSTATE, lRz), rOld.lRz, rNew.lRz},
+      {offsetof(DIJOYSTATE, rglSlider), rOld.rglSlider[0], rNew.rglSlider[0]},
+      {offsetof(DIJOYSTATE, rglSlider) + sizeof(LONG), rOld.rglSlider[1], rNew.rglSlider[1]},
+    };
+    for (const AxisChange& rAxis : aAxes)
+      if (rAxis.iOld != rAxis.iNew) AddData(DWORD(rAxis.uiOffset), DWORD(rAxis.iNew));
+    for (size_t i = 0; i < 4; i++)
+    {
+      if (rOld.rgdwPOV[i] == rNew.rgdwPOV[i]) continue;
+      AddData(DWORD(offsetof(DIJOYSTATE, rgdwPOV) + i * sizeof(DWORD)), rNew.rgdwPOV[i]);
+    }
+    for (size_t i = 0; i < 32; i++)
+    {
+      if (rOld.rgbButtons[i] == rNew.rgbButtons[i]) continue;
+      AddData(DWORD(offsetof(DIJOYSTATE, rgbButtons) + i), rNew.rgbButtons[i]);
+    }
+    // Taken over even if the buffer was full: a dropped event is told by the overflow mark and is
+    // not queued late.
+    m_oSeenJoy = rNew;
+  }
+
+  // To be called after the state of a pad was written: passes the changes to all objects of the
+  // device. Other kinds of device are ignored, as the SetJoystick functions accept any id. An
+  // unplugged pad sends nothing; what differs once it is back is found at the next call.
+  static void FeedJoystick(Device* a_pDevice)
+  {
+    if (!a_pDevice || !IsPad(a_pDevice) || !a_pDevice->bAttached) return;
+    for (DeviceObject* pObject : a_pDevice->apObjects) pObject->AddJoystickChanges();
+  }
+
+  // Brings the state of this object's pad up to date. In scripted mode oJoy holds what the
+  // SetJoystick functions stored and must not be overwritten. A live pad is seen only at these
+  // moments, so a press and release between two of them leaves no event.
+  void UpdateJoystick()
+  {
+    if (!s_bScripted) RefreshJoystick(m_pDevice);
+    FeedJoystick(m_pDevice);
+  }
 
 private:
   // Private, so an object can be destroyed only through Release, which also takes it out of the
@@ -580,6 +649,9 @@
   DWORD m_uiAxisMode = DIPROPAXISMODE_REL;
   LONG m_aMotion[3] = {0, 0, 0};
   LONG m_aAbsolute[3] = {0, 0, 0};
+  // The pad state up to which events have been queued. Kept per object, so each reader of a pad
+  // gets every change, whichever of them polls. Set by Acquire; not used for other devices.
+  DIJOYSTATE m_oSeenJoy = {};
 };
 
 // Expects the mutex to be held, like the other Feed functions, and ignores a null, unplugged or
@@ -1067,12 +1139,15 @@
   FeedMouseButton(FindDevice(a_iMouse), a_iButton, a_bDown);
 }
 
-// Replaces the whole state at once. Nothing is queued for buffered reading; the state shows up in
-// the next GetDeviceState.
+// Replaces the whole state at once. For buffered reading each part that differs from before makes
+// an event of its own, in the order of the offsets: axes, sliders, hats, buttons.
 void SetJoystickState(int a_iJoystick, const DIJOYSTATE& a_rState)
 {
   std::lock_guard<std::recursive_mutex> oLock(Mutex());
-  if (Device* pDevice = FindDevice(a_iJoystick)) pDevice->oJoy = a_rState;
+  Device* pDevice = FindDevice(a_iJoystick);
+  if (!pDevice) return;
+  pDevice->oJoy = a_rState;
+  DeviceObject::FeedJoystick(pDevice);
 }
 
 DIJOYSTATE GetJoystickState(int a_iJoystick)
@@ -1091,6 +1166,7 @@
   // The value is stored as given, without clamping.
   LONG* apAxes[] = {&pDevice->oJoy.lX, &pDevice->oJoy.lY, &pDevice->oJoy.lZ, &pDevice->oJoy.lRx, &pDevice->oJoy.lRy, &pDevice->oJoy.lRz};
   *apAxes[a_iAxis] = a_iValue;
+  DeviceObject::FeedJoystick(pDevice);
 }
 
 void SetJoystickButton(int a_iJoystick, int a_iButton, bool a_bDown)
@@ -1100,6 +1176,8 @@
   // DIJOYSTATE has 32 buttons, so numbers outside 0 to 31 are ignored.
   if (!pDevice || a_iButton < 0 || a_iButton >= 32) return;
   pDevice->oJoy.rgbButtons[a_iButton] = a_bDown ? 0x80 : 0;
+  // Fed at once, so a press and a release in a row make two events.
+  DeviceObject::FeedJoystick(pDevice);
 }
 
 void SetJoystickPOV(int a_iJoystick, int a_iPOV, DWORD a_uiValue)
@@ -1110,6 +1188,7 @@
   // Stored unchanged. DirectInput gives hat angles in hundredths of a degree, so 9000 means right,
   // and 0xFFFFFFFF means centred.
   pDevice->oJoy.rgdwPOV[a_iPOV] = a_uiValue;
+  DeviceObject::FeedJoystick(pDevice);
 }
 
 void FailNext(const char* a_szMethod, HRESULT a_hResult, UINT a_uiCount)
